ExecuteAndWait accepts a TimeLimit option that is meant to take the place of the two waits from SetExecuteWaits, but the tests never set it. A limit that was ignored, or merely combined with the waits, would go unnoticed. Cover a limit longer than the two waits together and one shorter than them, and make the opening comment's account of waiting mention the option.

The opening comment says that waiting happens in two stages set by SetExecuteWaits, and says nothing of another way to bound a wait. Process.h does offer one: TExecuteOptions has a TimeLimit, described as the longest wait in milliseconds, and only a negative value means the two waits of ExecuteWaits() together. The default is -1, so a test that leaves the option alone exercises the two waits and not the limit. Callers that set a limit therefore depend on behaviour that no slot pins down.

One case is not enough, because the limit can go wrong in two directions. If the smaller of the limit and the waits were used, a short limit would still look correct. If the larger were used, a long limit would look correct. I therefore want one slot that tries both orders: waits of 50 and 50 ms with a limit of 5000 ms, then waits of 5000 and 5000 ms with a limit of 150 ms. Only a limit that really replaces the waits satisfies both.

In the first case the script sleeps for 0.3 seconds and exits with 0. With TimeLimit left at -1, the 100 ms of waiting would run out and ExecuteAndWait would return false. With 5000 it should return true, with Succeeded() true and Stopped false. In the second case the script sleeps for 30 seconds. If the limit were ignored, the call would block for 10 seconds before giving up. With 150 it should return false well before the 2000 ms bound that I check. That bound is generous enough for a loaded machine, yet far below the 10 seconds of the configured waits.

I set StopIfAbandoned for both runs. In the second it is needed so that the 30-second script does not stay behind, and it lets the slot check that passing the limit counts as abandoning the program: Started and Stopped are true, while Ended and Cancelled are false. In the first it ensures that a failing run leaves nothing behind either. The second run gets a fresh TExecuteOutcome, so its flags cannot be left over from the successful run. I leave a limit of 0 out, since the header's wording does not settle whether such a run gets any chance to end.

The slot belongs between the case that ends during the second wait and stillRunningAfterBothWaitsIsLeftRunning, because all three are about when waiting stops. The waits it sets need no restoring by hand, as cleanup puts the defaults back after every slot. The opening comment has to change too: with this slot in place, its statement about two stages no longer holds for every run, so it should say that a TimeLimit that is not negative bounds the whole wait instead. Only the tests and that comment change, and ExecuteAndWait itself stays as it is.

@@ -3,8 +3,9 @@
  * ExecuteAndWait with its outcome and options, LastLines and ReadProgramOutput. Each
  * ExecuteAndWait case runs a small shell script written into the shared temporary folder and
  * passes data to it through environment variables that the child inherits. Waiting happens in two
- * stages set by SetExecuteWaits, and cleanup restores the default TExecuteWaits after every slot
- * so a short wait set by one test does not reach the next. A TWaitRunner installed with
+ * stages set by SetExecuteWaits, unless TExecuteOptions::TimeLimit is not negative and bounds the
+ * whole wait instead. cleanup restores the default TExecuteWaits after every slot so a short wait
+ * set by one test does not reach the next. A TWaitRunner installed with
  * SetWaitRunner runs the wait and reports cancellation, and it has to be removed before it goes
  * out of scope.
  */
@@ -251,6 +252,33 @@
         TExecuteOutcome o;
         QVERIFY(ExecuteAndWait(script("slowish", "sleep 0.3\nexit 0\n"), FDir.path(), "", o));
         QVERIFY(o.Succeeded());
+    }
+
+    void aTimeLimitReplacesTheTwoWaits()
+    {
+        // The two waits give 100 ms in all, too little for the 300 ms script; the longer limit
+        // lets it end.
+        SetExecuteWaits({50, 50});
+        TExecuteOptions options;
+        options.StopIfAbandoned = true;
+        options.TimeLimit = 5000;
+        TExecuteOutcome within;
+        QVERIFY(ExecuteAndWait(script("within-limit", "sleep 0.3\nexit 0\n"), FDir.path(), "",
+                               options, within));
+        QVERIFY(within.Succeeded());
+        QVERIFY(!within.Stopped);
+
+        // The other way round: the waits would allow ten seconds, the limit ends the wait early.
+        SetExecuteWaits({5000, 5000});
+        options.TimeLimit = 150;
+        const QString prog = script("over-limit", "sleep 30\n");
+        TExecuteOutcome over;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!ExecuteAndWait(prog, FDir.path(), "", options, over));
+        QVERIFY(t.elapsed() < 2000);
+        // Passing the limit abandons the program, which is not a cancel.
+        QVERIFY(over.Started && !over.Ended && over.Stopped && !over.Cancelled);
     }
 
     void stillRunningAfterBothWaitsIsLeftRunning()
